In an exported workbook, column widths follow only the caption, so long text under a short caption is cut off or spills into the next column, and the operator has to widen columns by hand. Columns should also fit their cell texts, up to a reasonable limit.

In the header loop of toXlsx, each captioned column gets `std::max<double>(12, sheet.header.at(c).size() * 1.3 + 2)` as its width. The rows play no part in it. With a caption of 6 characters the formula gives 9.8, so the column is 12 wide. If a cell below holds a text of 30 characters, Excel shows only its start when the cell to the right is filled. Nothing is lost from the file, but the sheet cannot be read or printed until someone drags the column wider.

I put the width calculation in a small helper that takes the Sheet and a column number. It keeps the caption formula as the lower bound, so no column becomes narrower than today, and then compares it with the longest cell text plus 2. The 30-character text under the 6-character caption now gives 32 instead of 12. Tracking the maximum inside the cell-writing loop would also work, but it would mix layout into the type switch. The Sheet already holds every row, so a separate pass per column is simple, and its cost is probably small beside building the workbook.

One very long remark must not push the other columns off the screen, so I count at most 60 characters of a cell. A 200-character text then gives 62. A caption of 40 characters still gives 54 over short cells, because the limit applies to cell texts and not to the caption. Rows can be shorter than the header, so I read cells with `value(column)`, which returns an empty string past the end. I trim before measuring, so a cell of nothing but blanks does not widen its column. The measure is the table's text, not the formatted number: a money value gains group separators in Excel, and the existing minimum of 12 covers ordinary amounts.

A test should read the column widths back from the workbook and pin down three cases: short cells keep the caption width, a 30-character cell widens its column, and a 200-character cell stops at the limit. The library may pad the width it stores, so the comparison probably needs a small tolerance. Cell values and formats do not depend on the width, and the only thing a caller notices is wider columns in the workbook.

@@ -109,6 +109,21 @@
         out += csvField(fields.at(i));
     }
     out += u"\r\n"_s;
+}
+
+/// The width of a captioned column in characters: never less than its caption needs, and more
+/// when a cell below holds a longer text.
+double columnWidth(const Sheet &sheet, int column)
+{
+    // A longer text counts as this many characters, so that one long remark does not push the
+    // other columns off the screen.
+    constexpr qsizetype longestCounted = 60;
+    qsizetype longest = 0;
+    for (const QStringList &row : sheet.rows)
+        longest = std::max(longest, row.value(column).trimmed().size());
+    // Wide enough for the caption, in bold capitals, and for a date.
+    const double caption = std::max<double>(12, sheet.header.at(column).size() * 1.3 + 2);
+    return std::max(caption, std::min(longest, longestCounted) + 2.0);
 }
 
 /// A worksheet name Excel takes: at most 31 characters, none of []:*?/\.
@@ -213,9 +228,7 @@
         for (int c = 0; c < sheet.header.size(); ++c) {
             keep(worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.header.at(c).toUtf8().constData(),
                                         bold));
-            // Wide enough for the caption, in bold capitals, and for a date.
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::max<double>(12, sheet.header.at(c).size() * 1.3 + 2), nullptr);
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), nullptr);
         }
         worksheet_freeze_panes(worksheet, 1, 0);
         for (int r = 0; r < sheet.rows.size(); ++r) {
